The investment formula tests check how a running step total turns into a level, a point and a label, but the way back is not checked against the same table rows. The step bookkeeping should be tested in both directions. A level and point read from a total must convert back to the total at which that point starts. This should hold for the tabled totals, for the largest 32-bit total, for counts with one point per level or one step per point, and for counts that were below one. The checks already there stay as they are.

The step bookkeeping has two directions. `LevelOf`, `StepsInLevel`, `CompletePoint` and `ToLevelShow` go from a running total to a position, and `ToTotalSteps` goes from a level and point to a total. The table for fifty steps per level carries expectations for the first direction alone: its columns are the total, the level, the steps in the level, the completed points and the label. The loop asserts those four results and never asks what the level and point give when they are turned back.

After the loop there are checks of `ToTotalSteps` on their own, such as level 1, point 1 giving 0, and the worked sum (3 - 1) * 50 + (2 - 1) * 10 = 110. These pin the formula, but they are not tied to the totals in the table. A disagreement about whether points count from zero or from one is the likeliest mistake between the two directions, so I want both asserted on the same row.

The conversion back is not a full inverse. A level and point name the start of a point, so the steps already made inside that point are lost. Comparing the result with the original total would therefore be wrong for many rows. The expectation needs its own column, which I call `pointStart`. It sits next to `point`, and the label stays last.

The total 57 shows the difference. Under the present lines the row expects level 2, 7 steps in the level, no completed point and the label 2-1, and nothing else. With the new column it also expects 50, because `ToTotalSteps(2, 1)` is 50 * 1 + 10 * 0. The total 49 is the other useful row: it has four completed points and the label 1-5, so it has to come back as 40. `CompletePoint` counts from zero and `ToTotalSteps` takes a point counted from one, so the loop passes `c.point + 1`.

The present table ends at 110, which says nothing about large totals. I add one row for 2147483647, the int32 end. Dividing by 50 gives 42949672, so the level is 42949673 with 47 steps in it, four points are complete and the label is 42949673-5. Going back gives 2147483600 + 40 = 2147483640, which still fits in int32. The row therefore tests exact arithmetic near the end and does not depend on a result being held at the limit. Because the numbers are so much longer, I write the rows one to a line.

One shape of counts is still thin evidence, so I also want a walk over whole levels for several shapes. I choose 5 by 10, 3 by 7, one point of 4 steps, 6 points of one step, and one by one. The last three are the edges, where a point is a whole level, where every step completes a point, or where both hold. Three levels are enough to cross a level boundary twice.

The walk could compute its expected values with the same divisions and remainders as the formulas, but then a shared mistake would pass. I nest loops over level, point and step instead and let `total` count up by one. The expected level and completed points then come straight from the loop variables, and the start of a point is whatever `total` holds when that point begins. For 3 by 7, level 2 and point 2 begin at 28, and the seven totals from 28 to 34 must all report level 2 with one completed point. A trace for the shape and one for the total make a failing value easy to find.

The counts taken as one need the same treatment. For the 0 and 0 input, the present test expects total 5 to show as 6-1 and stops there. I add that level 6, point 1 gives 5 again, which is exact because every step starts a new point. For 4 and -3 the test checks only the flag and the 4 steps per level. With one step per point, a total of 6 fills level 1 and two points of level 2, so the label is 2-3, and level 2, point 3 gives 6.

Nothing here needs a change in the formulas. `ToTotalSteps` is declared as N x (level - 1) + C x (point - 1), held inside int32, with intermediate values worked in int64. All the new expectations follow from that description and from the ones for the other functions. The existing values in the table stay the same, and the checks on the repaired counts keep their order around the `repaired` flag.

The comment above the tests also needs a touch. It says that the other two build counts and go back from a level and point, and with a further test that number is wrong. I reword it so it does not depend on a count, and I state that the way back lands on the start of the point, since that is the fact a reader is most likely to misjudge.

@@ -11,8 +11,9 @@
 
 // Checks the investment formulas on plain numbers, with no game running. The first test covers the
 // figures per level: experience is the base divided by four and cut to a whole number, and cost is
-// experience times level times ten. The other two build counts from a points value and a steps
-// value, then turn a running step total into level, point and label, and back.
+// experience times level times ten. The others build counts from a points value and a steps value,
+// then turn a running step total into level, point and label, and turn a level and point back into
+// the step total at which that point starts.
 TEST(InvestFormulaTest, ExperienceAndCostByLevel) {
     struct Case {
         std::int32_t level;
@@ -55,15 +56,24 @@
     EXPECT_EQ(counts.StepsPerLevel(), 50);
     struct Case {
         std::int32_t steps;
-        std::int32_t level, inLevel, point;
+        std::int32_t level, inLevel, point, pointStart;
         const char* shown;
     };
     // At 57 steps, 57 / 50 + 1 gives level 2 with 7 steps in it; 7 / 10 completes no point, and
     // the label counts points from one, so it reads 2-1.
+    // Taken back, level 2 and point 1 give 50, the total at which that point starts, not 57.
     const Case cases[] = {
-        {0, 1, 0, 0, "1-1"},   {9, 1, 9, 0, "1-1"},   {10, 1, 10, 1, "1-2"},  {49, 1, 49, 4, "1-5"},
-        {50, 2, 0, 0, "2-1"},  {57, 2, 7, 0, "2-1"},  {60, 2, 10, 1, "2-2"},  {100, 3, 0, 0, "3-1"},
-        {110, 3, 10, 1, "3-2"},
+        {0, 1, 0, 0, 0, "1-1"},
+        {9, 1, 9, 0, 0, "1-1"},
+        {10, 1, 10, 1, 10, "1-2"},
+        {49, 1, 49, 4, 40, "1-5"},
+        {50, 2, 0, 0, 50, "2-1"},
+        {57, 2, 7, 0, 50, "2-1"},
+        {60, 2, 10, 1, 60, "2-2"},
+        {100, 3, 0, 0, 100, "3-1"},
+        {110, 3, 10, 1, 110, "3-2"},
+        // The int32 end: its point starts 7 steps earlier, still inside int32.
+        {2147483647, 42949673, 47, 4, 2147483640, "42949673-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -71,6 +81,8 @@
         EXPECT_EQ(counts.StepsInLevel(c.steps), c.inLevel);
         EXPECT_EQ(counts.CompletePoint(c.steps), c.point);
         EXPECT_EQ(counts.ToLevelShow(c.steps), c.shown);
+        // CompletePoint counts from zero, ToTotalSteps takes a point counted from one.
+        EXPECT_EQ(counts.ToTotalSteps(c.level, c.point + 1), c.pointStart);
     }
     EXPECT_EQ(counts.ToTotalSteps(1, 1), 0);
     // (3 - 1) * 50 + (2 - 1) * 10 = 110.
@@ -78,6 +90,32 @@
     EXPECT_EQ(counts.ToTotalSteps(2, 1), 50);
     EXPECT_EQ(counts.ToTotalSteps(std::numeric_limits<std::int32_t>::max(), 1),
               std::numeric_limits<std::int32_t>::max());
+}
+
+// Walks three whole levels one step at a time. The expected values are counted up by the loops
+// rather than divided out, so they do not repeat the formulas under test.
+TEST(InvestFormulaTest, StepTotalsAndPointsAgreeInBothDirections) {
+    struct Shape {
+        std::int32_t points, steps;
+    };
+    // Two ordinary shapes, then one point per level, one step per point, and both at once.
+    const Shape shapes[] = {{5, 10}, {3, 7}, {1, 4}, {6, 1}, {1, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.points << " points of " << s.steps << " steps");
+        const InvestCounts counts = InvestCounts::FromTable(s.points, s.steps);
+        std::int32_t total = 0;
+        for (std::int32_t level = 1; level <= 3; ++level) {
+            for (std::int32_t point = 1; point <= s.points; ++point) {
+                EXPECT_EQ(counts.ToTotalSteps(level, point), total);
+                for (std::int32_t step = 0; step < s.steps; ++step, ++total) {
+                    SCOPED_TRACE(total);
+                    EXPECT_EQ(counts.LevelOf(total), level);
+                    EXPECT_EQ(counts.CompletePoint(total), point - 1);
+                    EXPECT_EQ(counts.StepsInLevel(total), (point - 1) * s.steps + step);
+                }
+            }
+        }
+    }
 }
 
 TEST(InvestFormulaTest, CountsBelowOneAreTakenAsOne) {
@@ -88,10 +126,14 @@
     EXPECT_EQ(zero.LevelOf(5), 6);
     EXPECT_EQ(zero.CompletePoint(5), 0);
     EXPECT_EQ(zero.ToLevelShow(5), "6-1");
+    EXPECT_EQ(zero.ToTotalSteps(6, 1), 5);
 
     const InvestCounts negative = InvestCounts::FromTable(4, -3, &repaired);
     EXPECT_TRUE(repaired);
     EXPECT_EQ(negative.StepsPerLevel(), 4);
+    // With one step per point, 6 steps fill level 1 and two points of level 2.
+    EXPECT_EQ(negative.ToLevelShow(6), "2-3");
+    EXPECT_EQ(negative.ToTotalSteps(2, 3), 6);
     // The flag is still true from the call before, so good counts have to write false into it.
     InvestCounts::FromTable(5, 10, &repaired);
     EXPECT_FALSE(repaired);
